Scripts and scene data can give a joint's anchor and axis only in the object's local space. To pin a joint to a known point in the scene, or to read where it sits, they must undo the object's position, rotation and scale themselves, and a slip puts the joint in the wrong place without any message. Please add two bound fields on joints, `worldAnchor` and `worldAxis`, that read and set the same anchor and axis in world space. Values that cannot be used must be refused with a log line, and `anchor` and `axis` must keep working as they do now.

`Joint::bind` offers `anchor` and `axis` as bound fields, and both go straight to `anchor_` and `axis_`, which are in the object's local space. Scripts and scene data work through these bound names. A script that knows a hook's place in the scene therefore has to convert that point before it can write `anchor`. It has to do the opposite conversion to find out where an existing anchor lies.

The engine already does this conversion when it builds a constraint. `anchor_in_body()` takes `anchor_` through `transform()->transform_point()` to a world point, and then through the inverse of the centre-of-mass transform into the body's frame. So the world point has a well-defined meaning here, but no bound name gives access to it. The need is to expose that point, and the matching direction, in both directions.

A concrete case shows the trap. Take an object at (5, 0, 0) with no rotation and unit scale, and a script that wants the anchor at the world point (5, 1, 0). If it writes (5, 1, 0) to `anchor`, `set_anchor()` accepts the value because it is finite, and the constraint is built around the world point (10, 1, 0). Nothing is logged, since the value is valid as a local one. With `worldAnchor` set to (5, 1, 0), the stored anchor becomes (0, 1, 0), and reading `worldAnchor` gives (5, 1, 0) back.

Scale makes the manual conversion easier to get wrong. If the same object has a scale of 2 on every axis, the world point (5, 1, 0) corresponds to the local anchor (0, 0.5, 0), and a script that only subtracts the position gets (0, 1, 0), which lands at (5, 2, 0). I use `inverse_transform_point()` for writing and `transform_point()` for reading, so position, rotation and scale are all covered by the same pair of functions.

The axis needs a different rule, because it is a direction. `axis_in_body()` only normalises `axis_`, on the ground that the centre-of-mass frame is turned like the object, so scale plays no part in it. `worldAxis` must agree with that, so I use `transform_direction()` and `inverse_transform_direction()`, which apply the rotation alone. `transform_vector()` would be the wrong choice, since by its name it probably applies the scale too, and an uneven scale would then tilt the reported axis away from the one the constraint uses.

For an object turned 90 degrees about y, a local axis of (0, 0, 1) points along (1, 0, 0) in the world. Today a script that reads `axis` gets (0, 0, 1) and has to apply the rotation itself. With the new field it reads (1, 0, 0), up to rounding, and writing (1, 0, 0) to `worldAxis` stores (0, 0, 1). I keep the length as it is when reading, because `axis` also returns its value as stored: an axis of (0, 2, 0) on an unrotated object reads as (0, 2, 0) in both fields.

I do not want a second stored value. Keeping a world anchor beside `anchor_` would raise the question of which one wins after the object moves, and it would need a new member in the class. The world fields are only another view of `anchor_` and `axis_`. An anchor given in world space therefore stays fixed to the object afterwards, and `worldAnchor` reads a new point once the object has moved. That is also how `anchor` behaves.

Both new setters finish in `set_anchor()` and `set_axis()`. This gives them the existing checks and the existing call to `rebuild()`, so the constraint is made anew just as it is after a local change. A world position with a NaN in it turns into a local one with a NaN in it, and `set_anchor()` refuses it with its usual line. A zero direction stays zero under a rotation, so `set_axis()` refuses that as well. The old value stays in place in both cases.

One failure belongs to the world anchor alone. If the object has a scale of zero on some axis, its matrix has no inverse, and `inverse_transform_point()` probably returns values that are not finite for a perfectly good world point. Passing that on would log that the anchor is not a number, which blames the caller's value when the object's scale is at fault. So `set_world_anchor()` checks for a finite position with a non-finite local result, logs that the object's scale is the reason, and returns before anything is stored.

The helpers can be free functions in an unnamed namespace. They need only what `Joint` already makes public, namely `anchor()`, `axis()`, the two setters, `transform()`, `class_info()` and `object_name()`. This keeps the class interface as it is. C++ callers such as the trailer and the carried-object code go on passing local anchors through `set_anchor()` and see no difference. `anchor_in_body()` can take its world point from `world_anchor()` too, so that the field and the constraint cannot drift apart; the calculation there is the same as before.

The order of the bound fields deserves a thought. If some code reads all the fields of a joint and writes them back in the order in which they are bound, the world fields would overwrite the local ones with values that went through two conversions. I therefore bind `worldAnchor` and `worldAxis` ahead of `anchor` and `axis`, so that the exact local values come last. Whether anything writes fields back in that way still has to be checked, but the order costs nothing.

Tests should pin down the conversion with an object that is moved, turned and scaled unevenly. They should set `worldAnchor`, compare `anchor()` with the expected local point, and read the field back within a small tolerance. The same object should show that `worldAxis` ignores the scale. A further case should move the object after setting the field and check that `anchor()` keeps its value while `worldAnchor` follows the object.

The refusals need tests as well: a NaN position, a zero direction, and an object scaled to zero, each leaving the earlier anchor or axis untouched. The zero-scale case is the one to look at first, because it rests on what `inverse_transform_point()` returns for such an object. A joint on a simulated body, placed through `worldAnchor` and then stepped, would confirm that the constraint really holds at the requested point.

@@ -3,6 +3,9 @@
  * building. OnEnable puts the joint on the world's list; disabling or destroying it takes it off.
  * Setters that alter the constraint call rebuild(), and the next step's prepare_joints() then
  * makes a new one through the subclass's make_constraint().
+ *
+ * The anchor and axis are kept in the object's local space. The bound fields "worldAnchor" and
+ * "worldAxis" show and set the same two values in world space; they store nothing of their own.
  */
 #include "platform/physics/Joint.hpp"
 
@@ -16,6 +19,39 @@
 
 namespace qn {
 
+namespace {
+
+// Where the anchor is in the world now: the object's position, rotation and scale all place it.
+Vec3 world_anchor(const Joint& j) { return j.transform()->transform_point(j.anchor()); }
+
+// Where the axis points in the world now. It is a direction, so it turns with the object and takes
+// no scale, as in axis_in_body(). Its length is the one stored: (0, 2, 0) on an object that is not
+// turned reads (0, 2, 0).
+Vec3 world_axis(const Joint& j) { return j.transform()->transform_direction(j.axis()); }
+
+// Puts the anchor at a world position, as the object stands now. Only the local point is kept, so
+// the anchor goes along when the object moves later.
+void set_world_anchor(Joint& j, Vec3 p) {
+    const Vec3 local = j.transform()->inverse_transform_point(p);
+    // An object scaled to zero along some axis has no way back from world to local space. The
+    // position given is not at fault then, so the log names the scale.
+    if (all_finite(p) && !all_finite(local)) {
+        log_error("{} on '{}': cannot place the anchor in world space, the object's scale has no inverse",
+                  j.class_info()->name, j.object_name());
+        return;
+    }
+    // Refuses a position that is not a number: the local point is not one either.
+    j.set_anchor(local);
+}
+
+// Points the axis along a world direction, as the object is turned now. The rotation keeps the
+// length, so set_axis() refuses what it would refuse of a local axis.
+void set_world_axis(Joint& j, Vec3 d) {
+    j.set_axis(j.transform()->inverse_transform_direction(d));
+}
+
+}  // namespace
+
 void Joint::bind(Binder<Joint>& b) {
     b.property<Ref<Rigidbody>>("connectedBody", [](const Joint& j) { return j.connected_body_; },
                                [](Joint& j, Ref<Rigidbody> r) {
@@ -25,6 +61,12 @@
                                    j.connected_body_ = r;
                                    j.rebuild();
                                });
+    // Ahead of "anchor" and "axis": where all fields are written back in this order, the exact local
+    // values come last and not the ones converted to world space and back.
+    b.property<Vec3>("worldAnchor", [](const Joint& j) { return world_anchor(j); },
+                     [](Joint& j, Vec3 v) { set_world_anchor(j, v); });
+    b.property<Vec3>("worldAxis", [](const Joint& j) { return world_axis(j); },
+                     [](Joint& j, Vec3 v) { set_world_axis(j, v); });
     b.property<Vec3>("anchor", [](const Joint& j) { return j.anchor_; }, [](Joint& j, Vec3 v) { j.set_anchor(v); });
     b.property<Vec3>("axis", [](const Joint& j) { return j.axis_; }, [](Joint& j, Vec3 v) { j.set_axis(v); });
     b.property<float>("breakForce", [](const Joint& j) { return j.break_force_; },
@@ -63,6 +105,7 @@
 }
 
 void Joint::set_anchor(Vec3 a) {
+    // "worldAnchor" ends here too, already turned into a local point.
     if (!all_finite(a)) {
         log_error("{} on '{}': refused an anchor that is not a number", class_info()->name, object_name());
         return;
@@ -73,7 +116,8 @@
 
 void Joint::set_axis(Vec3 a) {
     // A squared length under 1e-12 is a length under 1e-6, too short to normalise in
-    // axis_in_body(). (0, 2, 0) passes and is stored as given.
+    // axis_in_body(). (0, 2, 0) passes and is stored as given. "worldAxis" ends here too, already
+    // turned into a local direction of the same length.
     if (!all_finite(a) || glm::dot(a, a) < 1e-12f) {
         log_error("{} on '{}': the axis must be a direction, not zero or not a number", class_info()->name, object_name());
         return;
@@ -113,10 +157,12 @@
 Vec3 Joint::anchor_in_body() const {
     const btRigidBody& rb = *own_body_->bt_body();
     const btTransform& com = rb.getCenterOfMassTransform();
-    return to_qn(com.inverse() * to_bt(transform()->transform_point(anchor_)));
+    // The very point that "worldAnchor" reads.
+    return to_qn(com.inverse() * to_bt(world_anchor(*this)));
 }
 
-// The centre-of-mass frame is turned like the object, so the local axis needs no rotation.
+// The centre-of-mass frame is turned like the object, so the local axis needs no rotation. Scale is
+// left out here, and world_axis() must leave it out as well to show the axis the constraint uses.
 Vec3 Joint::axis_in_body() const { return glm::normalize(axis_); }
 
 }  // namespace qn
